The list benchmarks can report a time for work that was not done. A list takes nothing more once its instance's memory budget is spent, yet most of them never check that it took the numbers they were asked to measure, so a short list passes for a full one. The W911 append notices the shortfall but keeps running after marking the error. The W915 read accepts a result left by any earlier read, and the method read and absent search check no answers. Such runs should end as benchmark errors, and a short list should be reported with its size.

The numbers these benchmarks print are only worth comparing if each list really has the size its argument names. `Fill` clears the list and calls `AddNumberAt` once per number, but it returns nothing and looks at nothing afterwards. `AddNumberAt` returns void too, so a number that is refused leaves no trace for the caller.

A refusal is a real possibility, not a theoretical one. As far as I know the program, `PeloList` has a memory budget check for new slots and objects, and a command that would pass the budget makes nothing more and leaves the object as it was. Every number is an object of its own, so the largest sizes are the likeliest to meet that limit. Whether the current budget admits them still has to be checked, but the benchmarks should not depend on my knowing it.

Take an argument of 100000 and suppose that the list stops accepting at 60000. Under the present lines, `BM_ListSearchAbsent_GetIndexOfNumber` times a walk over 60000 items and then calls `CountItems(state)`, which probably credits the full 100000 for each iteration. The search looks faster than it is, and the complexity fit receives a point that belongs to another size. With the new check, the run ends before any timing with "the list holds 60000 of 100000 numbers".

The same gap exists in both read benchmarks, in the append through the method and in the sort. The sort is easy to misjudge, because a list of 60000 items can be in perfect order, so no test of the order alone would reveal that 40000 numbers are missing. The size has to be checked where the list is filled.

The append through `W911` is the one place that compares the size today, and it has a different fault. After `SkipWithError` it carries on to `list.ClearList()` and `state.ResumeTiming()`, and then goes into the next round. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timer calls assert that the run has not been skipped. So a failed append can end in an assertion in a debug build of the library, or in many pointless rounds in a release build, instead of one clean error.

I therefore want one check that both compares the size and marks the run, with a result that the caller acts on. `HoldsAllNumbers` compares `list.Items().size()` with `SizeOf(state)`, and on a mismatch it passes a message with both counts to `SkipWithError`. `Fill` takes the state and returns that result. Each benchmark returns at once on false, which leaves the loop without touching the timer again.

I considered counting refusals inside the append loop, but `AddNumberAt` gives no answer to count, and any extra work inside the timed part would distort the measurement. Reading the size once after the round costs nothing that is timed, since in the append and sort benchmarks it happens between `PauseTiming` and `ResumeTiming`, and elsewhere it happens before the loop starts. `Items()` is also the untraced access, so it does not add a method call to the list's trace.

Returning is better than breaking here. After a break, the code below the loop would still run on a list already known to be wrong. The early return also skips `SetComplexityN` in the read benchmarks, and as far as I know the library leaves skipped runs out of the complexity fit, so the other sizes still get theirs.

The reads have a second weakness, which is that their answers are not checked properly. `BM_ListRead_Method` hands each number to `DoNotOptimize` and never looks at it. `BM_ListRead_W915Command` only asks, after the loop, whether `kResultVariable` exists. One successful read is enough to create that variable, so every later read could write nothing and the benchmark would still pass.

Suppose position 3 holds 42.0 and position 7 holds 1500.25, and the read of position 7 silently writes nothing after position 3 was read. Today the variable still holds 42.0, `GetActionVariable` returns a value, and the check is satisfied. Under the new lines the variable is first set to `kAbsentNumber`, then the action runs, and the result is compared with the item at position 7. Since nothing was written, the comparison is between `kAbsentNumber` and 1500.25, and the run is marked as an error.

I do this pass after the timed loop, over the same positions the loop cycles through, so that the loop body stays exactly as it is and the measured cost does not change. The expected value comes from `list.Items()` at the position less one, because positions start at 1. Keeping the positions in a named vector in the `W915` benchmark is what lets each action be matched with its item afterwards.

For equality I use `PeloNumber::CompareValues`, which compares by the difference truncated toward zero, the same rule the comment above `IsAscending` describes. It means that 1500.25 and 1499.75 count as the same number, so the check would miss a wrong read that happens to land within 1 of the right one. I accept that, because the purpose is to catch a read that did nothing or reached another item, and an exact comparison would tie the benchmark to how the command passes a number through a sprite variable.

The absent search needs a similar guard, since a match would end the search early and turn the worst case into a cheap one. I do not want to assume which value `GetIndexOfNumber` uses for a miss. Instead, one more call after the loop treats any answer from 1 up to `state.range(0)` as a find and marks the run. With 100000 items, an answer of 1 or 100000 fails, while 0 or a negative answer passes.

The checks to exercise by hand are a list that stops short, which should give one error carrying both counts and no further rounds, and a healthy list, which should time the same operations as before. The visible differences are confined to failing runs: the `W911` benchmark reports the two counts instead of "the command did not append", and the `W915` benchmark has a new text in place of "no result written". The `std::vector` floors have no budget to run into, so they need none of this.

@@ -31,9 +31,32 @@
 
 PeloList& ListIn(BenchMovie& movie) { return *GetObject<PeloList>(movie.Globals(), kListID, movie.Movie()); }
 
-void Fill(PeloList& list, const std::vector<float>& numbers) {
+// Whether the list holds as many items as the benchmark's argument says; the benchmark is
+// marked failed when it does not. A list takes nothing more once its instance's memory
+// budget is spent, and the time of a shorter list would pass for that of the full one.
+// On false the benchmark has to return at once, without touching its timer again.
+bool HoldsAllNumbers(benchmark::State& state, const PeloList& list) {
+  const size_t held = list.Items().size();
+  const size_t wanted = SizeOf(state);
+  if (held == wanted) return true;
+  const std::string message =
+      "the list holds " + std::to_string(held) + " of " + std::to_string(wanted) + " numbers";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Replaces what the list holds; false, as above, when it did not take every number.
+bool Fill(benchmark::State& state, PeloList& list, const std::vector<float>& numbers) {
   list.ClearList();
   for (float value : numbers) list.AddNumberAt(PeloList::kLastPosition, value);
+  return HoldsAllNumbers(state, list);
+}
+
+// Whether `value` is the number the list holds at the position (from 1), as the list
+// itself compares numbers.
+bool IsNumberAt(const PeloList& list, int32_t position, float value) {
+  const PeloNumber* number = As<PeloNumber>(list.Items()[static_cast<size_t>(position) - 1]);
+  return number && PeloNumber::CompareValues(number->Value(), value) == 0;
 }
 
 // In the list's own order, where numbers less than 1 apart compare equal.
@@ -56,6 +79,7 @@
   for (auto _ : state) {
     for (float value : numbers) list.AddNumberAt(PeloList::kLastPosition, value);
     state.PauseTiming();
+    if (!HoldsAllNumbers(state, list)) return;
     list.ClearList();
     state.ResumeTiming();
   }
@@ -74,7 +98,7 @@
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) movie.Execute(append);
     state.PauseTiming();
-    if (list.Items().size() != count) state.SkipWithError("the command did not append");
+    if (!HoldsAllNumbers(state, list)) return;
     list.ClearList();
     state.ResumeTiming();
   }
@@ -101,13 +125,20 @@
 void BM_ListRead_Method(benchmark::State& state) {
   BenchMovie movie;
   PeloList& list = ListIn(movie);
-  Fill(list, RandomNumbers(SizeOf(state)));
+  if (!Fill(state, list, RandomNumbers(SizeOf(state)))) return;
   const std::vector<int32_t> positions = RandomPositions(SizeOf(state), kPositionCount);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.GetNumberAt(positions[next]));
     next = (next + 1) % kPositionCount;
   }
+  // The same reads once more, untimed, against the items themselves.
+  for (int32_t position : positions) {
+    if (!IsNumberAt(list, position, list.GetNumberAt(position))) {
+      state.SkipWithError("a read did not give the number at its position");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListRead_Method)->Apply(Sizes)->Complexity(benchmark::o1);
@@ -116,16 +147,27 @@
 void BM_ListRead_W915Command(benchmark::State& state) {
   BenchMovie movie;
   PeloList& list = ListIn(movie);
-  Fill(list, RandomNumbers(SizeOf(state)));
+  if (!Fill(state, list, RandomNumbers(SizeOf(state)))) return;
+  const std::vector<int32_t> positions = RandomPositions(SizeOf(state), kPositionCount);
   std::vector<player::WiredAction> reads;
-  for (int32_t position : RandomPositions(SizeOf(state), kPositionCount))
+  for (int32_t position : positions)
     reads.push_back(BenchMovie::Action(FourCC("W915"), {static_cast<int32_t>(kListID), position, kResultVariable}));
   size_t next = 0;
   for (auto _ : state) {
     movie.Execute(reads[next]);
     next = (next + 1) % kPositionCount;
   }
-  if (!movie.Sprite().GetActionVariable(kResultVariable)) state.SkipWithError("no result written");
+  // The same reads once more, untimed. The variable is set to a number the list does not
+  // hold before each, so that a read that writes nothing cannot pass on an older result.
+  for (size_t k = 0; k < reads.size(); ++k) {
+    movie.Sprite().SetActionVariable(kResultVariable, kAbsentNumber);
+    movie.Execute(reads[k]);
+    const float result = movie.Sprite().GetActionVariable(kResultVariable).value_or(kAbsentNumber);
+    if (!IsNumberAt(list, positions[k], result)) {
+      state.SkipWithError("a read did not write the number at its position");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListRead_W915Command)->Apply(Sizes)->Complexity(benchmark::o1);
@@ -147,8 +189,11 @@
 void BM_ListSearchAbsent_GetIndexOfNumber(benchmark::State& state) {
   BenchMovie movie;
   PeloList& list = ListIn(movie);
-  Fill(list, RandomNumbers(SizeOf(state)));
+  if (!Fill(state, list, RandomNumbers(SizeOf(state)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(list.GetIndexOfNumber(kAbsentNumber));
+  // A match would have ended the search early: no position of the list may come back.
+  const int32_t index = list.GetIndexOfNumber(kAbsentNumber);
+  if (index >= 1 && index <= state.range(0)) state.SkipWithError("the absent number was found");
   CountItems(state);
 }
 BENCHMARK(BM_ListSearchAbsent_GetIndexOfNumber)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -168,7 +213,7 @@
   const std::vector<float> numbers = RandomNumbers(SizeOf(state));
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(list, numbers);
+    if (!Fill(state, list, numbers)) return;
     state.ResumeTiming();
     list.SortAscending();
   }
